The code that prepares refusal lines for the terminal is hard to check and to extend. One function decides both whether bytes are well-formed UTF-8 and whether a character may be shown. Its control-character rule is split between its start and its end, and its comment mentions only the C1 controls. The frame of the refusal line, with the program's name and the pointer to --help, is also written out twice. Please rework this part so that each of these rules stands in one place. The refusal texts must stay the same, byte for byte.

The part to rework is everything between an argument that must be refused and the finished French line. Today that is printableSequenceLength, the loop of quotedForTerminal that uses it, refusalOf, missingValueRefusal, and refused, which stores the composed line in a CommandLineRequest. I find no wrong output in it. The weakness is that a reader has to assemble each rule from several spots, and these rules decide which bytes of an argument reach the terminal.

printableSequenceLength answers two questions with one number. It returns the length of the sequence when the bytes are well-formed UTF-8 and the character may be shown, and it returns 0 otherwise. The 0 can therefore mean a stray byte, a truncated sequence, an overlong form or a perfectly valid control character. The name and the return value do not tell these cases apart.

The control rule itself is in two pieces. The first test on lead refuses values below 0x20 and the value 0x7f before any decoding. The C1 controls are refused by code <= 0x9f, just before the function returns the length. The comment above the function names only the C1 range as the refused controls, so it does not say that ESC or DEL also gives 0. Someone who wants to change which characters are shown has to find both tests first.

The UTF-8 facts are scattered as well. The branch on the lead byte sets length and the first bits of code, while the smallest legal code for that length comes much later, from a nested conditional that works back from length. The exclusion of 0xc0 and 0xc1 is a third piece, because those leads are overlong forms that the range test would refuse anyway once they were decoded.

I want to separate decoding from display policy. decodeFirstCharacter returns a DecodedCharacter, with its code and its length, or std::nullopt when the bytes are not well-formed. isControlCharacter takes a code and holds the whole display rule: below 0x20, or from 0x7f to 0x9f. quotedForTerminal then states the combination in one condition: a character is copied when it decodes and is not a control.

For the decoder I prefer a small table, kSequenceForms, to the chain of branches. Each row gives the mask and bits of the lead, the length, and the smallest code for that length, so the facts about one form sit on one line. ASCII becomes the one-byte row and needs no special case. Keeping the chain and setting a smallest value in each branch would also work, but it would repeat the same three assignments per branch.

The table matches leads a little more loosely than the chain does, and I have to be sure that this accepts nothing new. C0 and C1 now match the two-byte row, but they can only produce codes below 0x80, which is the smallest value of that row. F5 to F7 match the four-byte row, but their codes start at 0x140000, beyond the 0x10ffff limit. A continuation byte or a lead from F8 upwards matches no row. All of these still end in a refusal.

The order of the checks matters in one respect. The size of text must be compared with the length of the form before the loop reads the following bytes, and I keep that order. For E2 82 at the end of an argument, the three-byte row matches, only two bytes remain, and the decoder returns std::nullopt. quotedForTerminal then writes a '?' and goes on from 82, which matches no row and gives a second '?'. The present code gives the same two question marks.

The subtle case is a control that is valid UTF-8. For C2 9B the present function decodes 0x9b and returns 0, so the loop writes '?', drops only C2, and then writes another '?' for 9B. The new decoder succeeds on the same bytes, with code 0x9b and length 2. It would be tempting to drop both bytes and write a single '?', but that would change the text and also the value of characters, which counts towards kQuotedCharacters. I therefore keep the removal at one byte whenever a character is not copied, and I say so in a comment.

An overlong form follows the other path to the same result. E0 80 AF decodes to 0x2f, below the 0x800 that the three-byte form requires, so the present function returns 0 and the new one returns std::nullopt. Neither 80 nor AF can begin a sequence, so the argument appears as three question marks in both cases. A valid é, C3 A9, decodes to 0xe9 with length 2 and is copied whole, as it is now.

The second duplication is in the line itself. refusalOf and missingValueRefusal both begin with programName and " : ", and both end with the parenthesis that points to --help. I move this frame into refused, which both refusal paths in readCommandLine already go through. It takes the program's name and the specific complaint, and it builds the line directly in request.refusal. The two older functions shrink to complaintAboutUnknown and complaintAboutMissingValue, which return only the words that differ.

I considered a separate function for the frame, with refused left as it is. That would keep one more step in which an unframed string could be passed to refused by mistake. With the name as a parameter, the refusal cannot be built without its frame. The std::move in refused then has nothing left to move, so <utility> gives way to <iterator>, which std::begin and std::end need.

The texts have to match exactly. For the program name tresovia and the argument -x, the line is "tresovia : option inconnue « -x » (tresovia --help pour l'aide)" before and after. An empty argument still takes the "argument inattendu" wording, with empty quotes and the sentence about the current folder, and a lone "-" is still an unknown option. The name of an option that lacks its value still goes in unfiltered, since it has already matched one of the program's spellings.

Nothing that callers use changes: readCommandLine keeps its signature, and the new names are internal to the file. The tests call readCommandLine directly, so the behaviour can be pinned at that level. Useful cases are ESC, DEL, C2 9B, a truncated sequence, an overlong form, a surrogate such as ED A0 80, and a lead of F5, each compared with the full expected line. An argument that mixes é with a refused byte would also pin the byte-by-byte recovery. Whether some of these cases already exist still has to be checked.

@@ -3,13 +3,13 @@
  * printed text and an exit status. readCommandLine builds the request and returns at the first
  * argument it must refuse, with the French line already composed in it. answerWithoutRunning later
  * only prints that line, or the help or version text. An unknown argument reaches a refusal line
- * through quotedForTerminal, which copies nothing that printableSequenceLength rejects.
+ * through quotedForTerminal, which copies only well-formed UTF-8 and no control character.
  */
 #include "console/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "console/text/exit_status.h"
 
@@ -23,43 +23,55 @@
 
 constexpr std::size_t kQuotedCharacters = 40;
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0
-// when it is not one or when it encodes a C1 control (U+0080 to U+009F),
-// which some terminals obey as they obey ESC.
-std::size_t printableSequenceLength(std::string_view text) {
+// One character of a UTF-8 text, with the number of bytes that encode it.
+struct DecodedCharacter {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// A lead byte has this form when its bits under `leadMask` equal `leadBits`; its other bits begin
+// the code. A code below `smallest` fits a shorter form, so it would be overlong in this one.
+struct SequenceForm {
+  std::uint32_t leadMask;
+  std::uint32_t leadBits;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// The character at the start of `text`, std::nullopt when no well-formed UTF-8 sequence is there.
+std::optional<DecodedCharacter> decodeFirstCharacter(std::string_view text) {
   // `text` must not be empty; the loop in quotedForTerminal guarantees it.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x20 || lead == 0x7f) return 0;
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  // Leads 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code = lead & 0x0fu;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const SequenceForm* const form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& each) { return (lead & each.leadMask) == each.leadBits; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
   // A sequence cut off by the end of the argument is refused before its missing bytes are read.
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() < form->length) return std::nullopt;
+  std::uint32_t code = lead & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0u) != 0x80u) return 0;
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
     code = (code << 6) | (next & 0x3fu);
   }
   // Refuses overlong forms, surrogates and codes past U+10FFFF: E0 80 AF decodes to 0x2f, below
   // the 0x800 that three bytes must reach.
-  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  // C2 9B is well formed but decodes to 0x9b, a C1 control, so it ends here.
-  if (code <= 0x9f) return 0;
-  return length;
+  if (code < form->smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return std::nullopt;
+  return DecodedCharacter{code, form->length};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F), which some terminals obey as they
+// obey ESC.
+bool isControlCharacter(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 std::string quotedForTerminal(std::string_view argument) {
@@ -72,54 +84,49 @@
       quoted += "…";
       break;
     }
-    const std::size_t length = printableSequenceLength(argument);
-    if (length == 0) {
+    const std::optional<DecodedCharacter> character = decodeFirstCharacter(argument);
+    if (character && !isControlCharacter(character->code)) {
+      quoted.append(argument.substr(0, character->length));
+      argument.remove_prefix(character->length);
+    } else {
+      // One '?' per byte, even for a control that is well formed: C2 9B shows as "??".
       quoted += '?';
       argument.remove_prefix(1);
-    } else {
-      quoted.append(argument.substr(0, length));
-      argument.remove_prefix(length);
     }
     ++characters;
   }
   return quoted;
 }
 
-std::string refusalOf(std::string_view programName, std::string_view argument) {
-  std::string line(programName);
-  // An empty argument takes the second branch, and a lone "-" counts as an unknown option.
-  if (!argument.empty() && argument[0] == '-') {
-    line += " : option inconnue « " + quotedForTerminal(argument) + " »";
-  } else {
-    line += " : argument inattendu « " + quotedForTerminal(argument) +
-            " » ; le programme travaille sur les fichiers du dossier courant";
-  }
-  line += " (";
-  line += programName;
-  line += " --help pour l'aide)";
-  return line;
+std::string complaintAboutUnknown(std::string_view argument) {
+  const std::string quoted = "« " + quotedForTerminal(argument) + " »";
+  // An empty argument takes the second return, and a lone "-" counts as an unknown option.
+  if (!argument.empty() && argument[0] == '-') return "option inconnue " + quoted;
+  return "argument inattendu " + quoted +
+         " ; le programme travaille sur les fichiers du dossier courant";
 }
 
 // `option` goes in unfiltered: the caller passes it only after it has matched one of the program's
 // own spellings.
-std::string missingValueRefusal(std::string_view programName, std::string_view option) {
-  std::string line(programName);
-  line += " : il manque la valeur de l'option « ";
-  line += option;
-  line += " » (";
-  line += programName;
-  line += " --help pour l'aide)";
-  return line;
+std::string complaintAboutMissingValue(std::string_view option) {
+  return "il manque la valeur de l'option « " + std::string(option) + " »";
 }
 
 bool isOneOf(std::span<const std::string_view> spellings, std::string_view argument) {
   return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
 }
 
-CommandLineRequest refused(std::string refusal) {
+// Puts `complaint` in the frame that the refusal lines share: the program's name before it, the
+// way to the help after it.
+CommandLineRequest refused(std::string_view programName, std::string_view complaint) {
   CommandLineRequest request;
   request.kind = CommandLineRequest::Kind::Refuse;
-  request.refusal = std::move(refusal);
+  request.refusal = programName;
+  request.refusal += " : ";
+  request.refusal += complaint;
+  request.refusal += " (";
+  request.refusal += programName;
+  request.refusal += " --help pour l'aide)";
   return request;
 }
 
@@ -145,11 +152,11 @@
       // Checked before `i` moves on. The value is then skipped by the loop, so "--help" placed
       // after such an option is stored as its value and asks for nothing.
       if (i + 1 >= argc || argv[i + 1] == nullptr)
-        return refused(missingValueRefusal(programName, argument));
+        return refused(programName, complaintAboutMissingValue(argument));
       ++i;
       request.values.push_back({std::string(argument), argv[i]});
     } else {
-      return refused(refusalOf(programName, argument));
+      return refused(programName, complaintAboutUnknown(argument));
     }
   }
   // Options read beside a help or version request are dropped, so both lists are filled only for
